The crypto check proves less than its published vectors allow. DES-ECB is tried on a single block, AES-256-CBC on one length, and both SHA-256 messages fit in one hash block. Decryption also starts from whatever encryption left behind, so one fault usually reports as two.

Please have the check cover DES messages of several blocks, shorter whole-block lengths for both ciphers, an AES message continued in a second call, and a SHA-256 message that needs two blocks. Bytes beyond the given length must stay untouched. Cipher failures should name the direction and length.

The DES part runs one 8-byte block, `4e6f772069732074`, through `DesEcbEncrypt` and `DesEcbDecrypt`. That proves the key setup and a single block, but nothing about what happens when the size is larger than 8. An implementation that processed the first block and ignored the rest would still pass. The published vector continues for two more blocks under the same key, so the data for a stronger check exists.

The two directions are also tied together. `DesEcbDecrypt` works on the buffer that `DesEcbEncrypt` has just written, and the comment above the calls admits that a failure in the first usually brings a second. The AES calls share a buffer in the same way. If encryption returned false and left the plaintext in place, decryption would run on plaintext and report a failure of its own, although nothing is wrong with it. I want each direction to start from the published text, so that one fault points to one direction.

AES-256-CBC does use four blocks, but always as one call of 64 bytes. In both modes the first n blocks of the output depend only on the first n blocks of the input, so each whole-block prefix of a published vector is itself a known answer. That gives lengths 8, 16 and 24 for DES and 16, 32, 48 and 64 for AES without inventing any data.

Running prefixes inside the full-size buffer brings a second benefit. Today the buffer is exactly as long as the size passed, so the comparison has no bytes beyond that size to look at. With a prefix I can compare the entire buffer: the leading bytes must be transformed and the tail must still hold what it held before. The expected buffer is therefore a copy of the starting text with its first bytes replaced by the published result.

Both ciphers need the same loop, so I put it in one helper, `ExpectCipher`, which takes the block size, the two texts and two callables. The callables hide the one difference that matters, namely that AES needs a chaining value and DES does not. Writing the loop twice in `main` would work, but the rule about the untouched tail would then exist in four places. The callables pass the same pointer for input and output, as the present calls do, so in-place use stays what is tested.

Take DES at size 16. The input starts `4e6f772069732074 68652074696d6520`, and the result must start `3fa40e8a984d4815 6a271787ab8883f9`, followed by the untouched plaintext `666f7220616c6c20`. A routine that handles only the first block leaves `68652074696d6520` in the second position. The present check accepts that routine, because it only ever asks for 8 bytes. The new one accepts it at size 8 and then prints `FAIL DES-ECB encrypt of 16 bytes`. The length in the message matters here, since it separates a wrong cipher from wrong handling of several blocks.

The chaining value deserves the same care. `iv` is compared with `ivBefore` after the encryption call only, so a decryption that wrote to it would not be caught by that comparison. If I make the comparison after the loop, it covers both directions at all four lengths. A changed `iv` would also disturb the later lengths, because each call reads it again, but the explicit comparison names the cause.

An unchanged chaining value has a consequence for callers: whoever continues a message must supply the last ciphertext block for the next call. I add that case by splitting the 64 bytes into two calls of 32, where the second uses the ciphertext at offset 16 as its chaining value. In both directions I take that block from the published `cipher` and not from `buf`. For decryption this is necessary when going front to back, because the first in-place call overwrites the ciphertext that the second one needs. The result must equal the single-call answer exactly.

For SHA-256, `abc` and the empty message are both short. The padding adds one marker byte and an 8-byte length, so 3 bytes become 12 and still fit in a 64-byte block. The published 56-byte message needs 65 and therefore spills into a second block. That is the smallest length at which this happens, which makes it a better choice than an arbitrary longer text. Its digest begins `248d6a61`, and the check has the same shape as the two before it, with `memcmp` after `&&`.

The remaining checks keep their conditions. The partial-block refusal still needs a buffer, so `buf` stays in the DES block and starts as the plaintext; the call passes size 7, and the size is what makes it invalid. The zero-length AES call and the refusal of a null chaining value also keep their arguments. I do not add refusals for other bad sizes, because the present checks do not establish what AES does with a partial block, and I would only be guessing at the contract.

Two pieces of text have to follow. The opening comment describes the DES vector as the classic "Now is t" block and lists just two hash messages, so it must name the longer coverage. The comment about a failed encryption causing a second failure becomes false and goes away. The labels for the cipher runs gain a length, which changes the text of a failure line but not the exit status rule or the final summary. What the extra cases pin down is behaviour the published vectors already define, so a correct implementation should pass them as it is.

@@ -1,7 +1,8 @@
 // Windows check of the crypto primitives' Windows form (platform/sdk/src/crypto_bcrypt.cpp, over bcrypt):
-// the published known answers of DES (FIPS 81 / the classic "Now is t" vector), AES-256-CBC (SP 800-38A F.2.5
-// and F.2.6) and SHA-256 (FIPS 180-4: "abc" and the empty message), both directions, in place, with the
-// chaining value left unchanged, and the argument checks. Prints one line per failure; exits 0 when all hold.
+// the published known answers of DES (FIPS 81, "Now is the time for all "), AES-256-CBC (SP 800-38A F.2.5 and
+// F.2.6) and SHA-256 (FIPS 180-4: "abc", the empty and the two-block message), the ciphers in both directions,
+// in place, at each whole-block length, with the chaining value left unchanged and a message continued in a
+// second call, and the argument checks. Prints one line per failure; exits 0 when all hold.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,19 +34,37 @@
   }
 }
 
+// Runs both directions in place over each whole-block prefix of a known answer; in ECB and CBC a prefix of
+// the plaintext gives the same prefix of the ciphertext. Each direction starts from the published text, so a
+// failure in one does not bring a failure in the other. The whole buffer is compared: the bytes after the
+// prefix must stay as they were.
+template <typename EncryptFn, typename DecryptFn>
+void ExpectCipher(const std::string& name, size_t block, const std::vector<BYTE>& plain,
+                  const std::vector<BYTE>& cipher, EncryptFn encrypt, DecryptFn decrypt) {
+  for (size_t size = block; size <= plain.size(); size += block) {
+    const std::string length = " of " + std::to_string(size) + " bytes";
+    std::vector<BYTE> buf = plain, want = plain;
+    std::memcpy(want.data(), cipher.data(), size);
+    Expect(encrypt(buf.data(), size) && buf == want, (name + " encrypt" + length).c_str());
+    buf = want = cipher;
+    std::memcpy(want.data(), plain.data(), size);
+    Expect(decrypt(buf.data(), size) && buf == want, (name + " decrypt" + length).c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
   using namespace platform::crypto;
   {
     const std::vector<BYTE> key = Hex("0123456789abcdef");
-    const std::vector<BYTE> plain = Hex("4e6f772069732074");  // "Now is t"
-    const std::vector<BYTE> cipher = Hex("3fa40e8a984d4815");
+    // "Now is the time for all ", three 8-byte blocks.
+    const std::vector<BYTE> plain = Hex("4e6f77206973207468652074696d6520666f7220616c6c20");
+    const std::vector<BYTE> cipher = Hex("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+    const auto encrypt = [&](BYTE* data, size_t size) { return DesEcbEncrypt(key.data(), data, data, size); };
+    const auto decrypt = [&](BYTE* data, size_t size) { return DesEcbDecrypt(key.data(), data, data, size); };
+    ExpectCipher("DES-ECB", 8, plain, cipher, encrypt, decrypt);
     std::vector<BYTE> buf = plain;
-    // Input and output are the same buffer. The decryption below starts from the ciphertext left
-    // here, so a failure here usually brings a second one there.
-    Expect(DesEcbEncrypt(key.data(), buf.data(), buf.data(), buf.size()) && buf == cipher, "DES-ECB encrypt");
-    Expect(DesEcbDecrypt(key.data(), buf.data(), buf.data(), buf.size()) && buf == plain, "DES-ECB decrypt");
     // Cleared so that the error code checked next must come from the refused call, not from an
     // earlier one.
     SetLastError(0);
@@ -65,11 +84,14 @@
     const std::vector<BYTE> ivBefore = iv;
     // The 64 bytes make four 16-byte blocks, so chaining from one block to the next is covered
     // too.
-    Expect(Aes256CbcEncrypt(key.data(), iv.data(), buf.data(), buf.data(), buf.size()) && buf == cipher,
-           "AES-256-CBC encrypt");
+    const auto encrypt = [&](BYTE* data, size_t size) {
+      return Aes256CbcEncrypt(key.data(), iv.data(), data, data, size);
+    };
+    const auto decrypt = [&](BYTE* data, size_t size) {
+      return Aes256CbcDecrypt(key.data(), iv.data(), data, data, size);
+    };
+    ExpectCipher("AES-256-CBC", 16, plain, cipher, encrypt, decrypt);
     Expect(iv == ivBefore, "AES-256-CBC leaves the chaining value alone");
-    Expect(Aes256CbcDecrypt(key.data(), iv.data(), buf.data(), buf.data(), buf.size()) && buf == plain,
-           "AES-256-CBC decrypt");
     Expect(Aes256CbcEncrypt(key.data(), iv.data(), buf.data(), buf.data(), 0), "AES-256-CBC of nothing");
     SetLastError(0);
     // 16 bytes is a whole block, which leaves the null chaining value as the only reason to
@@ -77,6 +99,16 @@
     Expect(
         !Aes256CbcDecrypt(key.data(), nullptr, buf.data(), buf.data(), 16) && GetLastError() == ERROR_INVALID_PARAMETER,
         "AES-256-CBC refuses a missing chaining value");
+    // A second call continues the message when its chaining value is the last ciphertext block of the
+    // first 32 bytes, the one at offset 16.
+    buf = plain;
+    Expect(Aes256CbcEncrypt(key.data(), iv.data(), buf.data(), buf.data(), 32) &&
+               Aes256CbcEncrypt(key.data(), cipher.data() + 16, buf.data() + 32, buf.data() + 32, 32) && buf == cipher,
+           "AES-256-CBC encrypt continued in a second call");
+    buf = cipher;
+    Expect(Aes256CbcDecrypt(key.data(), iv.data(), buf.data(), buf.data(), 32) &&
+               Aes256CbcDecrypt(key.data(), cipher.data() + 16, buf.data() + 32, buf.data() + 32, 32) && buf == plain,
+           "AES-256-CBC decrypt continued in a second call");
   }
   {
     BYTE digest[32];
@@ -90,6 +122,12 @@
                std::memcmp(digest, Hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855").data(),
                            32) == 0,
            "SHA-256 of nothing");
+    // With 56 bytes the padding no longer fits in the first 64-byte block and runs into a second.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    Expect(Sha256(twoBlocks.data(), twoBlocks.size(), digest) &&
+               std::memcmp(digest, Hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1").data(),
+                           32) == 0,
+           "SHA-256 of two blocks");
   }
   {
     BYTE a[32] = {}, b[32] = {};
